Stopping the inbox does not affect a poll that is already under way. It goes on handing the rest of every port's store to the host, even when the host stopped the inbox from its own message handler. The same happens when a port is removed, marked or fails during a poll: its remaining messages are still reported although they may not be deletable, so the host can get them again later. A poll that began while the inbox was running should end soon after a stop, returning the number deleted so far. Unreported messages must stay stored, and polling a stopped inbox must still work.

PollPorts visits the ports in the order PollOrder gives. For each port it takes the plan of hand-overs under the lock, then walks that plan, calling Report and deleting what the host took. Once the plan exists, nothing in the walk asks whether it still makes sense. The only thing that changes its course is the host's answer, which decides between deleting a message and leaving it.

That matters because the lock is deliberately released while the host looks at a message, and the comment above PollPorts says the handler may itself use the ports. So the handler, or another thread, can stop the spooler or take the port out of the list between two messages. Stop only calls Halt and wakes the thread. Halt sets a flag that matters to the thread between polls, and the poll under way never reads it.

Take a port with three ordinary messages at indexes 1, 2 and 3, and a host that calls Stop while it looks at the first one and answers 0 to each. Today all three are reported and deleted, so Poll gives 3, and every later port is listed and reported as well. With the change, message 1 is reported and deleted because the host took it, the walk then ends, and Poll gives 1. Messages 2 and 3 stay in the store, and the later ports are not listed.

The second case is a port that leaves the list. With the same store, suppose the handler removes the port during message 1. RunIfListed then declines every deletion, so today three messages are reported and none is deleted, and all three can be reported again once the port is back. With the change only message 1 is reported in vain, which cannot be avoided because its report was already running. Messages 2 and 3 are held back until a poll that can also remove them.

A marked or failed port belongs in the same check. ReadStore already refuses to list a port with either bit of kPortUnusable, so going on to report from one after the bit appears contradicts the rule the file applies at the start. I move that test into a small Usable function, so that the listing and the check between messages cannot drift apart. The state word is atomic and the handle is shared, so it can be read without the lock.

The simplest rule for stopping would be to leave whenever Stopped() is true, but that would break a legitimate use. Poll is also called directly, for example by the Linux API function that passes on its count, and it works on a spooler that was never started. RunNowEvenStopped likewise exists to make a poll while stopped. So the question is whether the spooler was stopped during this poll, and that needs its state at the beginning.

PollWatch holds exactly that. It notes at construction whether the spooler was running, and its Stopped() is true only if it was running then and is stopped now. A poll that begins on a stopped inbox therefore reads every port as before. An explicit Poll on a running inbox does end early when someone stops it, and its caller gets the number deleted up to then. I think that is what a stop should mean, but it is a visible difference.

I keep this as a helper local to the file and not as state of CInbox. The answer belongs to one poll and has no meaning between polls, and a member would have to be reset each time. A local object also needs no change to the class declaration.

For the list membership I use Snapshot and not RunIfListed with an empty operation. RunIfListed takes the lock that device operations use, so asking it before each message could wait behind a long send only to learn that the port is still there. Snapshot needs no device, and copying a short vector of handles is cheap beside a message report. The check is a moment's view, not a guarantee, so the deletion still goes through RunIfListed.

Waiting needs care in two places. Poll may wait for pollLock_ behind another poll, and that wait dispatches window messages, so a stop can arrive before the turn comes. Poll therefore makes its watch before taking the guard and gives 0 if the spooler was stopped meanwhile. Inside PollPorts the listing may wait for the port's lock, so the operation checks again before it touches the device. It must skip both PlanPort and TakeListed then, since the second relies on the listing the first has just made.

Delivery reports are the one thing I do not cut short. TakeListed has already taken them from the port's list and matched them, and matching probably consumes the entry in the report table. Dropping them at that point could leave a later poll with a report it can no longer match to its part. So Deliver still runs for a port that was listed, even after a stop, and only the ports not yet listed are skipped.

A message the host took is still deleted after a stop that came from its own handler, including every index of a joined message. Leaving it would cause the very repetition this is meant to prevent. If the port is marked or failed but still listed, the deletion is attempted as it is today. Only the next report is withheld.

Two small limits remain. If the stop falls in the few instructions before a watch reads the state, the poll looks like one asked for while stopped and runs to its end, as it does now. If the spooler is stopped and started again during a single message, the watch sees it running and the poll goes on, which seems right. Stop still does not wait for the poll, and its comment now says when the poll ends.

The tests should cover a handler that stops a running inbox at the first of three messages, expecting one report, one deletion and two messages left. The same handler on an inbox that was already stopped should still see all three. A handler that removes its port should get no second message from it, while the next port is polled normally. One more case should stop the inbox with a listed delivery report pending and expect that report to arrive.

@@ -14,14 +14,18 @@
 namespace revovu {
 namespace {
 
+// The spoolers pass over a port that is marked or failed. Needs no device and no lock.
+bool Usable(const CPort& port) {
+    return (port.GetState() & kPortUnusable) == 0;
+}
+
 // Every message at an index the listing gives, in ascending index, the first record of an
 // index only. Devices number their stores from 0 or from 1, so the listing, not the store
 // size, says which indexes there are; walking it also keeps a store size the device
 // misreports from making the poll run for ever. The store size is the one the listing read
 // just before it.
 std::vector<StoredMessage> ReadStore(CPort& port) {
-    if ((port.GetState() & kPortUnusable) != 0 || port.ListMessages() == 0 ||
-        port.ListedStoreSize() < 1) {
+    if (!Usable(port) || port.ListMessages() == 0 || port.ListedStoreSize() < 1) {
         return {};
     }
     std::vector<StoredMessage> stored;
@@ -40,6 +44,38 @@
                  stored.end());
     return stored;
 }
+
+// What a poll asks before it goes on: while the host looked at a message, or while the poll
+// waited for a lock, the spooler may have been stopped or the port taken out of service. A
+// message that is not reported then stays in its store for a later poll. No answer needs a
+// device, so none waits for one.
+class PollWatch {
+  public:
+    // Made as the poll begins, since a poll asked for while the spooler is stopped is wanted
+    // all the same: only a stop that comes during the poll ends it.
+    PollWatch(const CInbox& inbox, CPortList& ports)
+        : inbox_(inbox), ports_(ports), beganRunning_(!inbox.Stopped()) {}
+
+    // True once the spooler is stopped under a poll that began while it ran.
+    bool Stopped() const { return beganRunning_ && inbox_.Stopped(); }
+
+    // True while the next message listed from the port may be reported. From a port that is
+    // marked, failed or no longer in the list it might not be deleted afterwards, and the
+    // host would be told of it again.
+    bool MayReport(const CPortList::PortHandle& port) const {
+        return !Stopped() && Usable(*port) && InList(port);
+    }
+
+  private:
+    bool InList(const CPortList::PortHandle& port) const {
+        const std::vector<CPortList::PortHandle> listed = ports_.Snapshot();
+        return std::find(listed.begin(), listed.end(), port) != listed.end();
+    }
+
+    const CInbox& inbox_;
+    CPortList& ports_;
+    const bool beganRunning_;
+};
 
 }  // namespace
 
@@ -65,6 +101,8 @@
     }
 }
 
+// A poll under way is not waited for: it ends by itself once the message the host is looking
+// at is dealt with (PollWatch) and the delivery reports already taken are handed over.
 void CInbox::Stop() {
     Halt();
     thread_.Wake();
@@ -97,32 +135,52 @@
         thread_.RunNowEvenStopped();
         return 0;
     }
+    // Another poll may hold this one back for long, and the wait dispatches the caller's
+    // window messages: the spooler may be stopped before the turn comes.
+    const PollWatch watch(*this, ports_);
     DispatchingGuard turn(pollLock_);
-    return PollPorts();
+    return watch.Stopped() ? 0 : PollPorts();
 }
 
 // The port list lock is held for a port's listing and for each deletion, not while the host
 // looks at a message: its handler may itself use the ports. The poll lock keeps any other
 // poll from listing, reporting or deleting meanwhile.
+// Since the host's code runs without the port list lock, the watch is asked again before each
+// message: a stop ends the whole poll, a port out of service only the rest of its messages.
 int32_t CInbox::PollPorts() {
+    const PollWatch watch(*this, ports_);
     int32_t deleted = 0;
     for (const CPortList::PortHandle& port : ports_.PollOrder()) {
+        if (watch.Stopped()) {
+            break;
+        }
         std::vector<HandOver> handOvers;
         std::vector<MatchedReport> reports;
         ports_.RunIfListed(port, [&](CPort& listed) {
+            // The lock may have been long in coming. Without a new listing there are no
+            // reports to take either.
+            if (watch.Stopped()) {
+                return;
+            }
             handOvers = PlanPort(listed);
             reports = owner_.reports().TakeListed(listed);
         });
         for (const HandOver& handOver : handOvers) {
+            if (!watch.MayReport(port)) {
+                break;
+            }
             if (!Report(handOver.message, handOver.partNote)) {
                 continue;
             }
+            // What the host took goes, also when its code has just stopped the spooler.
             ports_.RunIfListed(port, [&](CPort& listed) {
                 for (int32_t index : handOver.indexes) {
                     deleted += listed.DeleteMessage(index) == 1 ? 1 : 0;
                 }
             });
         }
+        // These are taken from the port and matched with their parts already, so the host
+        // hears of them whatever the watch says.
         deleted += owner_.reports().Deliver(port, reports);
     }
     return deleted;
